Listing protection jobs does more copying than it needs to. Before a request goes out, GetProtectionJobs copies each filter list it is given twice, and every parameter name is also built twice. For callers that filter on many ids or names, this is wasted allocation on every listing. Assemble the query without the duplicate copies, and keep the request that is sent exactly as it is now.

GetProtectionJobs writes its query as one braced list of thirteen name and value pairs, which initializes the `.query` member, an `apihelper::Params`. That type is a `std::map<std::string, Value>`, so the braces go through the map's `std::initializer_list` constructor. The elements of an initializer list are const, so the map cannot move from them and has to copy each pair into its node. `Int64List{p.Ids}` has already copied the caller's vector once, and the map then copies it again. The same happens to `Names`, `PolicyIds` and `TenantIds`. The converted `Environments` strings, which could simply be handed over, are copied as well.

I create the `Params` map first and call `emplace` once per parameter. Each node is then constructed directly from the name and the temporary list, and `Value` takes the list by value and moves it into place. The one copy that remains is the one out of the const `p`, which is needed because `Value` owns its contents. The finished map is moved into `.query`, so passing it on does not copy the lists again.

Take `Ids` with 1000 elements. Today the 8000 bytes of ids are copied into the temporary and then again into the map node, which makes two buffers. With `emplace` there is one copy and one buffer, and the node takes that buffer over. For `Names = {"Web & DB servers"}`, the string has 16 characters, one more than libstdc++ stores inline. It therefore costs two vector buffers and two string buffers today, and one of each afterwards. A call with no filters gains a little too: six of the parameter names, such as `onlyReturnBasicSummary`, are longer than 15 characters, and each of these is currently allocated once for the list and once for the node.

It is tempting to go further and leave out parameters that are empty or absent, since the comment says they vanish from the query anyway. I decide against that. With no filters the map would then be empty instead of holding thirteen entries without text, and I would have to check that the URL step treats both the same way, down to a trailing question mark. Keeping all thirteen names with the same values gives the request layer an equal map, so the question does not arise. For the same reason the flags stay as `Value::RefTo`: copying such a reference only shares its target, so the second copy costs little there. The order of the `emplace` calls has no effect on the result, because the map sorts by name and no name occurs twice.

No signature changes, and callers keep passing `GetProtectionJobsParams` as they do now. What a test should pin down is the URL: a call without filters, one with several ids, one with a name that needs escaping, and one with a flag set to false, which must still be sent as `isActive=false`. The existing tests already call the method with no filters, with an id and with the name above, so they probably cover most of this. I also add a sentence to the comment explaining why the pairs are emplaced, because the braced form looks tidier and someone could easily restore it.

@@ -13,6 +13,7 @@
 namespace {
 
 using apihelper::Int64List;
+using apihelper::Params;
 using apihelper::StringList;
 using apihelper::Value;
 using managementsdk::BodyKind;
@@ -32,25 +33,25 @@
     // Lists go out as one pair per element, so two ids give "ids=1&ids=2", and empty ones vanish.
     // Optional flags are dropped only when absent: false is sent as "isActive=false". The order
     // here is not the order on the wire, where pairs are sorted by name. Environments are first
-    // turned into their string values.
-    return managementsdk::CallForList<models::ProtectionJob>(
-        *config, kGetProtectionJobs,
-        {.query = {
-             {"ids", Int64List{p.Ids}},
-             {"names", StringList{p.Names}},
-             {"policyIds", StringList{p.PolicyIds}},
-             {"environments",
-              StringList{models::EnvironmentGetProtectionJobsEnumArrayToValue(p.Environments)}},
-             {"isActive", Value::RefTo(p.IsActive)},
-             {"isDeleted", Value::RefTo(p.IsDeleted)},
-             {"onlyReturnBasicSummary", Value::RefTo(p.OnlyReturnBasicSummary)},
-             {"includeLastRunAndStats", Value::RefTo(p.IncludeLastRunAndStats)},
-             {"includeRpoSnapshots", Value::RefTo(p.IncludeRpoSnapshots)},
-             {"isLastRunSlaViolated", Value::RefTo(p.IsLastRunSlaViolated)},
-             {"onlyReturnDataMigrationJobs", Value::RefTo(p.OnlyReturnDataMigrationJobs)},
-             {"tenantIds", StringList{p.TenantIds}},
-             {"allUnderHierarchy", Value::RefTo(p.AllUnderHierarchy)},
-         }});
+    // turned into their string values. The pairs are emplaced one by one because the map can only
+    // copy from a braced list, which would copy every id and name a second time.
+    Params query;
+    query.emplace("ids", Int64List{p.Ids});
+    query.emplace("names", StringList{p.Names});
+    query.emplace("policyIds", StringList{p.PolicyIds});
+    query.emplace("environments",
+                  StringList{models::EnvironmentGetProtectionJobsEnumArrayToValue(p.Environments)});
+    query.emplace("isActive", Value::RefTo(p.IsActive));
+    query.emplace("isDeleted", Value::RefTo(p.IsDeleted));
+    query.emplace("onlyReturnBasicSummary", Value::RefTo(p.OnlyReturnBasicSummary));
+    query.emplace("includeLastRunAndStats", Value::RefTo(p.IncludeLastRunAndStats));
+    query.emplace("includeRpoSnapshots", Value::RefTo(p.IncludeRpoSnapshots));
+    query.emplace("isLastRunSlaViolated", Value::RefTo(p.IsLastRunSlaViolated));
+    query.emplace("onlyReturnDataMigrationJobs", Value::RefTo(p.OnlyReturnDataMigrationJobs));
+    query.emplace("tenantIds", StringList{p.TenantIds});
+    query.emplace("allUnderHierarchy", Value::RefTo(p.AllUnderHierarchy));
+    return managementsdk::CallForList<models::ProtectionJob>(*config, kGetProtectionJobs,
+                                                             {.query = std::move(query)});
   }
 
   apihelper::Result<std::shared_ptr<models::ProtectionJob>> CreateProtectionJob(
